The tests for page links leave the reading rules half stated. The comments suggest that any following parameter ends an activity start time, but only the share flag does, and no case shows what happens when a different parameter comes next. The reading that runs to the end of the address is checked apart from the table of flags. The application triggers also lack cases for wrong letter case, for a place inside another parameter's value, and for unusual values of gotoActivityFlights. Please pin these rules, and contrast them with the flight links that are read by name, so that a change in reading shows up.

The weakness here is in what the tests say about where a value ends. The loop comment in the page flag test says that in the last case "no following parameter closes the value", and a later comment says that the reading to the end stops "when another parameter follows". Both suggest that any ampersand ends a start time. From the declaration of PageLinkKeys I know that the end mark is the text "&isShare=" and that a different parameter does not count.

The table cannot correct that impression. It has two addresses with a start time: in one the share flag follows directly, in the other nothing follows at all. A reader that stopped at any ampersand would pass both, and so would one that stops only at the share flag. The case that separates them is a start time followed by some other parameter.

Take the address ending in actTime=20140501100000&x=1&isShare=true. The present table has nothing to say about it. With the new row, actTime has to be 20140501100000&x=1, because the share flag is the first thing that ends it. If I leave out the share flag and keep &x=1, actTime has to be empty while actTimeToEnd is 20140501100000&x=1. These results look odd, but they are the documented reading, and recording odd results is part of what these tables are for.

Two more start time rows follow from the same rule. A share flag placed before the start time cannot end it, because the end mark is the next one after actTime=, so actTime is empty and actTimeToEnd holds the digits. A share flag set to false does end it, because the end mark has no value in it, while isShare itself stays false. That second row keeps apart two questions that are easy to mix up: whether the page is a share page, and whether the start time is closed.

The reading to the end is checked today by three separate expectations below the loop. I want it as a column of the table instead, so that every address states both answers next to each other. That means each existing row needs one more value, which is empty for the rows without a start time and the fourteen digits for the two rows with one. I keep the three separate expectations, since they do no harm and nothing should be checked less than before.

I considered putting the new column last, so that the old rows could stay as they are and let it default to empty. The row with an unclosed start time would then have to be changed anyway, and a forgotten value would look like a deliberate one. Filling in every row is a little more typing, but each row then says what it expects. The column sits between actTime and shareContent, in the same order as the fields of PageFlags.

The two comments have to change with the table. The unclosed row is no longer the last one, so "in the last case" would point at the wrong address. The sentence saying that the two readings differ only for a value at the very end is also wrong for a start time followed by &x=1, where they differ although another parameter comes after the digits. The true rule is shorter: they differ exactly where a start time has no share flag after it.

The date test deserves one link back to this. Its list of rejected texts covers wrong lengths and wrong characters, but it does not show that such a text can come straight from an address. I read two addresses with pageFlags and pass the result to actDate. The one with the share flag directly after the digits gives the same date as the plain text. The one with &x=1 in between gives no date, because 20140501100000&x=1 is not fourteen digits. This goes before the time zone is put back, so both dates are read in the same zone.

The trigger table has a similar gap. It tries gotoActivityFlights with 0 and 1 and gotoApp with true and false. The web screen takes gotoActivityFlights with any value, so true and an empty value should both give true for the web screen and false for a banner. A banner looks for gotoActivityFlights=0 as plain text, so a value of 01 contains its trigger and opens the application. That is surprising enough to be worth a row, since a later move to proper parameter parsing would change it without anyone noticing.

Triggers also follow the plain search in the two ways that the page flag table already demonstrates for flags. An address with note=gotoApp=true sets off both readers, although the key is only part of the value of note. An address with the three triggers in the wrong letter case sets off neither. The comment above this test names gotoActivityFlights=1 as the one point where the readers part. With more values in the table that is too narrow, so I reword it to say that they part at gotoActivityFlights with a value that does not begin with 0.

The jump dictionaries combine both styles of reading, which makes them a good place for a contrast. For note=gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN the trigger counts, so the query dictionary holds PEK and CAN. For gotoApp=true&note=fromCityThreeCode=PEK&toCityThreeCode=CAN the departure code is not read, because that part is named note, so only CAN remains. I also add triggers set to false and triggers in the wrong case, both with cities present, where both dictionaries have to stay empty. I put these rows near the top of the table, next to the ones about a missing trigger.

I leave out the matching case for the list dictionary. The present rows do not settle what it gives when some parameters are missing, so a short address there would rest on a guess. An encoded trigger such as gotoApp%3Dtrue stays out for the same reason: whether the trigger search sees the address before or after decoding still has to be checked.

The flight status banner reads by name from the query, and the table should show that it does not share the plain search. With note=toCityThreeCode=CAN in place of the arrival parameter, the result is empty, because the link has no arrival city by name. I add the two plain cases of a missing departure and a missing arrival city beside it, since the table only tries a missing date. Two fragment cases complete the picture: #top after a full route leaves the date as 2027-01-15 and the route intact, and a date given only after the # does not count, so the result is empty.

All of this stays within the tests and asks nothing new of PageLinkKeys. Every added address uses the same host or relative page as its neighbours. What the additions protect is the borderline between the readers: if someone replaces a search with a parser, or the other way round, a named or traced row should fail and show which address is now read differently.

@@ -22,36 +22,51 @@
         // Empty optionals separate a value that could not be read from one that is present. The
         // share text is returned still percent-encoded, as %E5%A5%BD shows, so decoding is left to
         // the caller.
-        std::optional<std::string> actTime, shareContent;
-    };
-    const Case cases[] = {
-        {"http://m.example/p?a=1", false, false, false, {}, {}},
+        std::optional<std::string> actTime;
+        // The same value, but read to the end of the address when no share flag closes it. It is
+        // empty only when the address has no start time.
+        std::optional<std::string> actTimeToEnd;
+        std::optional<std::string> shareContent;
+    };
+    const Case cases[] = {
+        {"http://m.example/p?a=1", false, false, false, {}, {}, {}},
         // a flag written inside another parameter's value still counts
-        {"http://m.example/p?next=x%3Fy&note=isAct=true", true, false, false, {}, {}},
+        {"http://m.example/p?next=x%3Fy&note=isAct=true", true, false, false, {}, {}, {}},
         {"http://m.example/p?isAct=true&actTime=20140501100000&isShare=true&shareContent=%E5%A5%BD",
-         true, true, true, "20140501100000", "%E5%A5%BD"},
+         true, true, true, "20140501100000", "20140501100000", "%E5%A5%BD"},
         // the share text runs to the end, later parameters included
-        {"http://m.example/p?isShare=true&shareContent=a%20b&x=1&y=2", false, true, false, {}, "a%20b&x=1&y=2"},
+        {"http://m.example/p?isShare=true&shareContent=a%20b&x=1&y=2", false, true, false, {}, {}, "a%20b&x=1&y=2"},
         // case-sensitive
-        {"http://m.example/p?isact=true&ISSHARE=true", false, false, false, {}, {}},
-        // a start time that nothing ends is present but unreadable
-        {"http://m.example/p?isAct=true&actTime=20140501100000", true, false, true, {}, {}},
+        {"http://m.example/p?isact=true&ISSHARE=true", false, false, false, {}, {}, {}},
+        // a start time that nothing ends is present, but only the reading to the end gives it
+        {"http://m.example/p?isAct=true&actTime=20140501100000", true, false, true, {}, "20140501100000", {}},
+        // only the share flag ends a start time: any other parameter becomes part of the value
+        {"http://m.example/p?actTime=20140501100000&x=1&isShare=true", false, true, true,
+         "20140501100000&x=1", "20140501100000&x=1", {}},
+        {"http://m.example/p?actTime=20140501100000&x=1", false, false, true, {}, "20140501100000&x=1", {}},
+        // a share flag in front of the start time does not end it
+        {"http://m.example/p?a=1&isShare=true&actTime=20140501100000", false, true, true, {}, "20140501100000", {}},
+        // a share flag set to false ends the start time all the same
+        {"http://m.example/p?actTime=20140501100000&isShare=false", false, false, true,
+         "20140501100000", "20140501100000", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         Flags f = PageLinkKeys::pageFlags(c.url);
         EXPECT_EQ(f.isAct, c.isAct);
         EXPECT_EQ(f.isShare, c.isShare);
-        // hasActTime and actTime are separate answers: in the last case the name is found but no
-        // following parameter closes the value, so the first is true and the second is empty.
+        // hasActTime and actTime are separate answers: where the name is found but no share flag
+        // after it closes the value, the first is true and the second is empty.
         EXPECT_EQ(f.hasActTime, c.hasActTime);
         EXPECT_EQ(f.actTime, c.actTime);
+        EXPECT_EQ(f.actTimeToEnd, c.actTimeToEnd);
         EXPECT_EQ(f.shareContent, c.shareContent);
     }
     // Read to the end, a start time that nothing ends is the rest of the address.
     EXPECT_EQ(PageLinkKeys::pageFlags("http://m.example/p?actTime=20140501100000").actTimeToEnd, "20140501100000");
-    // When another parameter follows, this reading stops before it as well, giving 1 and not the
-    // rest of the address. It differs from actTime only for a value at the very end.
+    // When the share flag follows, this reading stops before it as well, giving 1 and not the
+    // rest of the address. It differs from actTime only for a start time with no share flag
+    // after it.
     EXPECT_EQ(PageLinkKeys::pageFlags("http://m.example/p?actTime=1&isShare=true").actTimeToEnd, "1");
     EXPECT_EQ(PageLinkKeys::pageFlags("http://m.example/p?a=1").actTimeToEnd, std::nullopt);
 }
@@ -68,6 +83,13 @@
     // with characters that are not digits, so both length and content count.
     for (const char* bad : {"", "2014050110000", "201405011000001", "2014-05-01 10:", "2014050110000x"})
         EXPECT_FALSE(PageLinkKeys::actDate(bad)) << bad;
+    // A start time taken from an address is a date only when the share flag comes straight after
+    // the digits. With another parameter in between, the text is too long to be one.
+    const Flags closed = PageLinkKeys::pageFlags("http://m.example/p?actTime=20140501100000&isShare=true");
+    const Flags mixed = PageLinkKeys::pageFlags("http://m.example/p?actTime=20140501100000&x=1&isShare=true");
+    ASSERT_TRUE(closed.actTime && mixed.actTime);
+    EXPECT_EQ(PageLinkKeys::actDate(*closed.actTime), date);
+    EXPECT_FALSE(PageLinkKeys::actDate(*mixed.actTime)) << *mixed.actTime;
     // Years beyond the clock's span keep their side of every date within it.
     auto first = PageLinkKeys::actDate("00010101000000"), far = PageLinkKeys::actDate("25000101000000");
     // A 64-bit count of nanoseconds reaches only from about 1677 to 2262. Years 1 and 2500 lie
@@ -80,8 +102,9 @@
 }
 
 // The value is part of the trigger: gotoApp=false sets off neither reader. They part only at
-// gotoActivityFlights=1, which the web screen intercepts but which does not open the application
-// from a banner.
+// gotoActivityFlights with a value that does not begin with 0, which the web screen intercepts but
+// which does not open the application from a banner. Like the page flags, the triggers are found
+// by a plain, case-sensitive search, so one inside another parameter's value counts too.
 TEST(AppLinks, TheWebScreenAndTheBannersReadTheTriggersDifferently) {
     struct Case {
         const char* url;
@@ -93,6 +116,17 @@
         {"http://m.example/p?gotoActivityFlights=0", true, true},
         {"http://m.example/p?gotoActivityFlights=1", true, false},
         {"http://m.example/p?gotoApp=false", false, false},
+        {"http://m.example/p?gotoAppFlightRes=false", false, false},
+        // the web screen takes gotoActivityFlights with any value, even an empty one
+        {"http://m.example/p?gotoActivityFlights=true", true, false},
+        {"http://m.example/p?gotoActivityFlights=", true, false},
+        // the banner's search ends at the 0 and ignores what follows it
+        {"http://m.example/p?gotoActivityFlights=01", true, true},
+        // a trigger written inside another parameter's value still counts
+        {"http://m.example/p?note=gotoApp=true", true, true},
+        {"http://m.example/p?note=gotoAppFlightRes=true&a=1", true, true},
+        // case-sensitive
+        {"http://m.example/p?gotoapp=true&GOTOAPPFLIGHTRES=true&gotoactivityflights=0", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageLinkKeys::interceptedByWebScreen(c.url), c.web) << c.url;
@@ -117,6 +151,19 @@
     const Case cases[] = {
         {"no trigger", "http://m.example/p?fromCityThreeCode=PEK&toCityThreeCode=CAN", json::object(), json::object()},
         {"trigger without parameters", "http://m.example/p?gotoApp=true", json::object(), json::object()},
+        {"triggers set to false",
+         "http://m.example/p?gotoApp=false&gotoAppFlightRes=false&fromCityThreeCode=PEK&toCityThreeCode=CAN",
+         json::object(), json::object()},
+        {"triggers in the wrong case",
+         "http://m.example/p?gotoapp=true&gotoappflightres=true&fromCityThreeCode=PEK&toCityThreeCode=CAN",
+         json::object(), json::object()},
+        {"a trigger inside another parameter's value counts",
+         "http://m.example/p?note=gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN",
+         {{"FromCityForJump", "PEK"}, {"ToCityForJump", "CAN"}},
+         json::object()},
+        {"a city inside another parameter's value does not",
+         "http://m.example/p?gotoApp=true&note=fromCityThreeCode=PEK&toCityThreeCode=CAN",
+         {{"ToCityForJump", "CAN"}}, json::object()},
         {"query link",
          "http://m.example/p?gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN&goDate=2026-12-20&backDate=",
          {{"FromCityForJump", "PEK"}, {"ToCityForJump", "CAN"}, {"GoDateForJump", "2026-12-20"}},
@@ -180,6 +227,15 @@
          {{"FromCityForJump", "PEK"}, {"ToCityForJump", "CAN"}, {"GoDateForJump", "2027-01-15"},
           {"BackDateForJump", "2027-01-20"}, {"FromCityNameForJump", "北京"}}},
         {"no date", "p.html?gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN", json::object()},
+        {"no departure city", "p.html?gotoApp=true&toCityThreeCode=CAN&goDate=2027-01-15", json::object()},
+        {"no arrival city", "p.html?gotoApp=true&fromCityThreeCode=PEK&goDate=2027-01-15", json::object()},
+        // read by name, not searched for: here the parameter is called note
+        {"the arrival city only inside another parameter's value",
+         "p.html?gotoApp=true&fromCityThreeCode=PEK&note=toCityThreeCode=CAN&goDate=2027-01-15", json::object()},
+        {"a fragment after the route is not part of the date",
+         "p.html?gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN&goDate=2027-01-15#top", route},
+        {"the date only in the fragment",
+         "p.html?gotoApp=true&fromCityThreeCode=PEK&toCityThreeCode=CAN#goDate=2027-01-15", json::object()},
         {"the route only in the fragment", "p.html?gotoApp=true#fromCityThreeCode=PEK&toCityThreeCode=CAN&goDate=1",
          json::object()},
     };
